When `--take` or `--mode` is followed directly by another option, as in `--take --mode typing`, the request is rightly Invalid, but `refused()` returns the second option, `--mode`. The program supports that word, so the report points at the wrong place. In this case `refused()` should return the option whose value is missing, as it already does when `--take` stands alone.

The Invalid branch of `parse` picks the word that `refused()` later returns. For `--take` and `--mode` it treats the value as missing only when `arguments.size() == 1`, and then it refuses the option itself. As soon as a second word exists, that word is taken as an attempted value, checked against `kTakeWords` or `kModeWords`, and refused if the list lacks it. An option word is in neither list, so it is refused as though it were a mistyped value. The user forgot the value, yet the result names a word that the program accepts as an option. As `main.cpp` prints the usage line for a bad command line, the refused word probably appears next to a usage line that lists it as valid.

Take `--take --mode typing`. Under the present lines `option` is `--take`, `value` is `--mode` and the size is three, so the size check fails and `m_refused` becomes `--mode`. With the new condition `isOption(value)` is true, `lacksValue` is therefore true, and `m_refused` becomes `--take`. For `--mode -h` the present result is `-h` and the new one is `--mode`. In both cases the kind remains Invalid, because only the choice of the refused word changes.

I compare `value` with the four option words the parser knows: `--help`, `-h`, `--take` and `--mode`. Testing for a leading dash would be shorter, but it would also change `--take --bogus`. There `--bogus` really is a word the program does not know, so naming it remains the useful answer. Returning Help for `--take --help` would be another possibility, but it would turn an Invalid request into an accepted one, which goes beyond correcting the report. I put the comparison in a small function rather than in a third `QStringList`, because the existing lists are there to map a position to a value and these words have no such mapping.

The order of the checks matters little for the other inputs. An unknown first word is still refused itself, whatever follows it, and `--help x` still refuses `x`, because the help check comes first. With `--take` alone, `value` is an empty string, so the size check has to stay in `lacksValue`. The last case, which reads `arguments.at(2)`, is still reached only with a valid value and at least three words. The comment with the traces needs the new case, and the description of the refused word should say that a missing value is reported through its option.

A test should pin `--take --mode typing` to Invalid with `--take` refused, and `--mode --help` and `--mode -h` to Invalid with `--mode` refused. It should also hold the neighbouring cases in place: `--take up` refuses `up`, `--take --bogus` refuses `--bogus`, and `--take begin --mode` refuses `--mode`, since there the value is present and the third word is the surplus one.

@@ -11,6 +11,13 @@
 // The position is the mode() value: 0 typing, 1 intelligent, 2 translation.
 const QStringList kModeWords = {QStringLiteral("typing"), QStringLiteral("intelligent"),
                                 QStringLiteral("translation")};
+
+// The words that open a request. One of them right after --take or --mode is the start of another
+// option, not a mistyped value.
+bool isOption(const QString& word) {
+    return word == QLatin1String("--help") || word == QLatin1String("-h") ||
+           word == QLatin1String("--take") || word == QLatin1String("--mode");
+}
 } // namespace
 
 StartRequest StartRequest::parse(const QStringList& arguments) {
@@ -32,15 +39,18 @@
         request.m_mode = kModeWords.indexOf(value);
     } else {
         request.m_kind = Invalid;
-        // The first word that does not fit: an unknown option, a missing or unknown value, or
-        // whatever follows a complete request.
+        // The first word that does not fit: an unknown option, an option whose value is missing,
+        // an unknown value, or whatever follows a complete request.
         const bool isTake = option == QLatin1String("--take"), isMode = option == QLatin1String("--mode");
-        // Traces: "--help x" refuses "x"; "--take" alone refuses "--take"; "--take up" refuses
-        // "up"; "--take begin x" refuses "x". Each indexed word exists because the branches above
-        // exclude the shorter lists.
+        // The value is missing when nothing follows the option, and also when another option
+        // follows it directly. That second option is a known word, so it is not the one to refuse.
+        const bool lacksValue = arguments.size() == 1 || isOption(value);
+        // Traces: "--help x" refuses "x"; "--take" alone and "--take --mode typing" both refuse
+        // "--take"; "--take up" refuses "up"; "--take begin x" refuses "x". Each indexed word
+        // exists because the branches above exclude the shorter lists.
         if (option == QLatin1String("--help") || option == QLatin1String("-h"))
             request.m_refused = arguments.at(1);
-        else if (!(isTake || isMode) || arguments.size() == 1)
+        else if (!(isTake || isMode) || lacksValue)
             request.m_refused = option;
         else if (!(isTake ? kTakeWords : kModeWords).contains(value))
             request.m_refused = value;
